When a VST3 bundle's architecture folder holds more than one .so file, the loader takes whichever one the directory listing returns first. That order is arbitrary, so a plug-in that ships a helper library beside its own may load on one machine and fail on another. The loader should take the library that carries the bundle's name, also when the bundle path is given with trailing slashes. If no library has that name, the choice should still be the same on every machine. Bundles with a single library must load as they do now.

The search for the bundle's library walks the architecture folder with `readdir` and stops at the first entry that ends in ".so" and is longer than three characters. The comment above that check says as much: the first match in `readdir`'s order wins. `readdir` promises no order. What it returns depends on the file system and on how the folder was filled, so two copies of the same bundle can list their files differently.

With one library in the folder this does no harm. It goes wrong when a plug-in ships a second shared library next to its own, for example a DSP or GUI helper. The helper is then as good a candidate as the plug-in itself. The file's opening comment says what follows: the chosen library is opened, `ModuleEntry` is called and the factory is taken from `GetPluginFactory`. A helper probably exports neither function, so the load would end with an error message and a null factory although the bundle is sound.

The wrong choice also spreads beyond the load. The search hands the file name back through `fileName`, and the rest of the program uses the library's file name to tell the plug-in's calls from the caller's own. If a helper were picked and did happen to load, those calls would be attributed by the wrong name.

The bundle itself says which library is meant. By the VST3 convention on Linux, the main library has the name of the bundle folder, with ".so" in place of ".vst3". I therefore derive that name from `bundlePath` and let an exact match win wherever it turns up in the listing. The other way that suggests itself is to open each candidate and look for `GetPluginFactory`. I reject it because opening a library runs its static initialisers, and a tool that loads a plug-in the way a host does should not run code from files it is only inspecting.

Take `/plugins/Synth.vst3` with `libhelper.so` and `Synth.so` in its folder, and suppose `readdir` returns `libhelper.so` first. The present loop sets `fileName` to `libhelper.so`, builds the path to it and breaks, so `Synth.so` is never looked at. With the new loop the expected name is `Synth.so`. `libhelper.so` is only remembered as a fallback, and when `Synth.so` comes up it replaces the fallback and ends the loop. If the two entries arrive the other way round, `Synth.so` matches at once, so both orders give the same library.

Deriving the name needs some care with the path. People often pass a folder with a trailing slash, because shells complete it that way. For `/plugins/Synth.vst3/` the last character that is not a slash is at index 18 and the slash before the name is at index 8. The name therefore runs from index 9 for ten characters, which is `Synth.vst3`. Taking off the five characters of the extension leaves `Synth`, and the expected library is again `Synth.so`. A path with no slash before the name starts at index 0.

I strip only ".vst3", not whatever follows the last dot. A folder called `Synth 1.2` without the extension should lead to `Synth 1.2.so`, and cutting at the last dot would look for `Synth 1.so` instead. A bundle called `My.Synth.vst3` correctly gives `My.Synth.so`. The suffix test is the same comparison the loop already makes for ".so", so I move it into a small helper that both places use. It still demands at least one character before the suffix, which keeps a file called just ".so" out.

Some bundles will not follow the convention, perhaps because the user renamed the folder after installing it. Those load today if they hold one library, and they have to keep loading, so a missing match cannot become an error. In that case I take the smallest name in byte order. With `b.so` and `a.so` in a folder called `Renamed.vst3`, the present code returns whichever is listed first, while the new code returns `a.so` in either order. This may still be a helper, but the result is at least repeatable, and a failure on one machine will then show up on the others too.

A few paths yield no useful name. An empty path or one made only of slashes has no last component, so the helper returns an empty string, which no entry ending in ".so" can equal. A path of "." leads to the expected name "..so", which no sensible library has. In these cases the fallback decides. When the folder holds no library at all, `fileName` is left as it was and an empty path comes back, exactly as before.

Two comments would become false and have to change with the code: the opening description, which speaks of finding a .so, and the remark that the first match in `readdir`'s order wins. The signature of `findLibrary` stays, so its call needs no adjustment. The loop now usually reads the whole folder when no name matches, but such a folder holds a handful of entries and the cost is negligible.

A test should build a temporary bundle whose architecture folder contains the named library and a helper that sorts before it, and check that the reported file name is the bundle's. Sorting the helper first matters, since otherwise the fallback alone would pass the check. The same bundle given with a trailing slash should report the same name. A renamed bundle with one library should still find it, and one with two should report the smaller name. Empty files are enough for this, because `fileName` is set by the search, before anything is opened.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle's shared library the way a host does and hands out its factory. The
- * constructor finds a .so under the bundle's architecture folder, dlopens it, calls ModuleEntry
- * and takes the factory from GetPluginFactory. Any failure leaves a message in error and a null
+ * constructor finds the bundle's main .so under its architecture folder (the one named after the
+ * bundle, else the first in byte order), dlopens it, calls ModuleEntry and takes the factory
+ * from GetPluginFactory. Any failure leaves a message in error and a null
  * factory. The destructor releases the factory and calls ModuleExit but never calls dlclose, so
  * the library stays mapped.
  */
@@ -16,7 +17,34 @@
 {
 namespace
 {
-/** The bundle's library for this machine: Contents/<architecture>-linux/<name>.so. */
+/** Whether the name ends in the suffix and has at least one character before it. */
+bool endsWith (const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+           && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/** The file name that a bundle's main library has by convention: Synth.vst3 gives Synth.so. Empty
+    when the path has no last component to take the name from. */
+std::string mainLibraryName (const std::string& bundlePath)
+{
+    // Trailing slashes, as shells leave them when completing a folder, are not part of the name.
+    const auto last = bundlePath.find_last_not_of ('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = bundlePath.find_last_of ('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    auto name = bundlePath.substr (first, last + 1 - first);
+    // Only the bundle extension goes, so that a folder like "Synth 1.2" keeps its whole name.
+    const std::string extension = ".vst3";
+    if (endsWith (name, extension))
+        name.resize (name.size() - extension.size());
+    return name + ".so";
+}
+
+/** The bundle's library for this machine: Contents/<architecture>-linux/<name>.so. The library
+    named after the bundle is taken wherever it is listed. Without one, as in a renamed bundle, the
+    smallest name in byte order is taken, so that the choice doesn't hang on readdir's order. */
 std::string findLibrary (const std::string& bundlePath, std::string& fileName)
 {
     utsname machine{};
@@ -26,21 +54,28 @@
     DIR* dir = opendir (folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string found;
+    const auto expected = mainLibraryName (bundlePath);
+    std::string chosen;
     while (const dirent* entry = readdir (dir))
     {
         const std::string name = entry->d_name;
-        // The size check rules out a bare ".so" name. The first match in readdir's order wins.
-        // When nothing matches, fileName is left as it was and an empty path comes back.
-        if (name.size() > 3 && name.compare (name.size() - 3, 3, ".so") == 0)
+        // This also rules out a bare ".so" name.
+        if (!endsWith (name, ".so"))
+            continue;
+        if (name == expected)
         {
-            fileName = name;
-            found = folder + "/" + name;
+            chosen = name;
             break;
         }
+        if (chosen.empty() || name < chosen)
+            chosen = name;
     }
     closedir (dir);
-    return found;
+    // When nothing matches, fileName is left as it was and an empty path comes back.
+    if (chosen.empty())
+        return {};
+    fileName = chosen;
+    return folder + "/" + chosen;
 }
 } // namespace
 
